A state file that was copied in text mode, so that each LF became CR LF, is refused with the message that it has no state file magic. This suggests the wrong file was picked, although it is a real snapshot damaged in transfer. Such a file should still be refused, but the error should name the line-end conversion and tell the user to copy the file again in binary mode.

decodeState begins by comparing the first eight bytes of the file with kMagic, and any difference gives the same message, "no state file magic". The last byte of kMagic is '\n', which is exactly the byte that a text-mode copy rewrites as CR LF. A genuine snapshot that goes through such a copy therefore fails on the very first test. The refusal is right, because the binary data behind the magic is damaged too. The explanation is misleading, because it sends the user looking for a different file when the remedy is to repeat the copy.

The damaged start is easy to recognise. The first seven bytes of kMagic are intact, and 0x0D 0x0A follows where a single 0x0A belongs. I put this test into a small helper next to kMagic and kHeaderSize, and I call it only inside the branch that already rejects the magic. A file with the correct magic never enters that branch, so it goes on to the header checks as before. The result is still false, and only the text in error changes for the converted file.

I considered turning each CR LF back into LF and then decoding the result, but I decide against it. Compressed data can hold any byte values, including CR LF pairs that were there before the copy, and after the conversion nothing marks which pairs are new. Repair would be guesswork, whereas a second copy in binary mode is simple and certain. For that reason the message states the remedy and the code makes no attempt to recover the data.

Take a file that starts with TWSTATE, then 0x0D 0x0A, then the rest of a header. At present memcmp finds 0x0D instead of 0x0A at index 7, and the error says that there is no state file magic. With the helper, the same input gives an error that begins with "converted as text" and asks for a binary copy. The helper reads index 8, so it has to require more than eight bytes before it looks at any of them. A file of exactly eight bytes, TWSTATE and a lone 0x0D, does not qualify and keeps the present message. So does an empty file or one with unrelated contents.

No signature changes, and the tests that call decodeState directly keep compiling. The board's restore code gets its error text through readStateFile, which probably puts the path in front, so the new wording should reach the user there without further work. A test should take a valid encoded file, replace every LF with CR LF, and expect false together with a message that mentions binary mode. It should also pin down that the eight-byte input and a file with a wrong first letter still report the missing magic.

@@ -24,6 +24,21 @@
 // Magic, format, header size, six 64-bit fields and the CRC: 68 bytes. decodeState reads them at
 // fixed offsets, so a new field changes both places.
 constexpr uint32_t kHeaderSize = 8 + 4 + 4 + 8 * 6 + 4;
+
+// Whether the file starts with the magic as a text-mode copy leaves it. Such a copy turns every LF
+// into CR LF, and the magic ends in an LF: its first 7 bytes are intact, then 0d 0a follows
+// instead of 0a.
+bool startsWithConvertedMagic(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kIntact = sizeof kMagic - 1;
+    // The converted magic is one byte longer than the magic itself.
+    if (file.size() < sizeof kMagic + 1)
+    {
+        return false;
+    }
+    return std::memcmp(file.data(), kMagic, kIntact) == 0 && file[kIntact] == '\r' &&
+           file[kIntact + 1] == '\n';
+}
 
 // Writes the low n bytes of v, least significant first, whatever the host's byte order: 0x0102 in
 // 4 bytes becomes 02 01 00 00. get() is the inverse.
@@ -140,6 +155,15 @@
     // The size test comes first so that memcmp does not read past a short file.
     if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     {
+        // Named separately, because the remedy is another copy and not another file. The conversion
+        // is not undone here: the compressed data may hold CR LF pairs of its own, and nothing
+        // tells them from the added ones.
+        if (startsWithConvertedMagic(file))
+        {
+            error = "converted as text: the state file magic ends in CR LF instead of LF "
+                    "(copy the file again in binary mode)";
+            return false;
+        }
         error = "not a tarnwick-emu state file (no state file magic)";
         return false;
     }
